The settings tests say little about what a user gets back at the next start. Only one test loads a saved file into a second window, and it checks just the width, left position and font size of the window itself. Grid column layout, column names with dots or quotes, the value kept for a missing column, a changed decimal separator and the SaveOnExit switch are checked no further than the store or the text of the file. Please cover these cases through to a second start, together with untouched defaults and files holding unknown or unusable entries. Existing checks must stay.

The purpose of the settings store is that a later start of the editor finds what the earlier one left. In the present tests that full path is walked once, in WideAndNegativePositionsSurviveSaveAndLoad. It builds a FakeWindow called fresh and a CInit called next, connects them to the same fake file, loads defaults, loads the file and applies "Me". The checks then cover Width 40000, PosLeft -120 and a font size of 9.75.

The other tests around saving stop earlier. PullKeepsTheStoredValueOfAColumnThatIsGone reads 111.0 and 1234.5f back from the same store that has just kept the one and pulled the other. SaveOnExitOffWritesOnlyItsKey looks at the section text and the write count. Each half is checked, but a value that is written in one form and read back in another would pass both halves and still be lost to the user.

Part of the cause is the cost of setting up the second side. The existing test needs five lines to create and connect the second window and store before it can load anything. Repeating them in nine more tests would bury the point of each one, so I want one small type that does the connecting and use it everywhere, including in the test that does it by hand today.

I call that type NextStart. Its constructor takes the fake file, sets the window and the file on its own store, and loads the defaults for kSection. It deliberately does not call LoadInits. The file touches only keys that the tree already has, so a test about a column the defaults lack must be able to add that key between the defaults and the load. The member order matters too: the window is declared before the store, so the store holding a plain pointer to it is destroyed first.

I considered turning the fixture's own window and store into an instance of the same type. That would make the setup uniform, but every existing test would have to reach them through another name, and the change would touch many lines that gain nothing from it. A local object in each test that needs a second start is enough.

The first new case is the plainest one: save untouched defaults, load them in the next start and apply both stores to their windows. Comparing the two logs in full checks values, types and order for all 113 assignments at once. That comparison alone cannot show that the file was read, because the second store starts from the same defaults, but it does catch a value that the text distorts. A second save that must reproduce the first dump extends this to the keys that belong to none of the four controls applied.

The grid case needs values that differ from the defaults. I push the settings first, then set the Comment width to 1234.5, make VarAckBitNo visible and set the Order of Name in tdbK to 2. These are a Single, a Boolean and an Integer, so three kinds pass through text. I also check the widths of the two Name columns, 3000.189 in tdbM and 3000 in tdbK, because two columns with the same name in different grids are where a mixed-up key would show.

To take the Comment width as an example: under the present lines, pulling 1234.5f makes the same store answer 1234.5f, and nothing follows that value any further. Under the new lines it goes to the file as 1234,5, the second store reads it as the Double 1234.5, and the second window ends up with the Single 1234.5f. The number is the same, but its kind changes on the way, and that is why I check the window as well as the store.

The decimal separator deserves its own test, because the user can change the regional setting between two starts. With a font size of 10.5, a save under the comma writes Me.Font.Size=10,5 and a save under the point writes Me.Font.Size=10.5. The store's text conversion is documented to accept both marks, so either file must load as 10.5 under the other setting. I use 10.5 and not the default 8.25, because a rejected text would leave the default in place and the check would pass for the wrong reason.

Columns unknown to the defaults need care in what I expect. A plain load in the next start does not bring them in, since keys the tree lacks are not read. The right expectation is therefore in two steps: after the first load the key does not exist, and once it has been added with 0.0, a further load gives it its saved value. I apply this to the name with a dot and to the one with embedded quotes, where 55.0 and 66.0 must come back and the width of Name must still be 3000.189. The kept value 111.0 of the column called Gone follows the same pattern without the first load.

Files with entries the store does not use have a next start as well. Unknown.Key is passed over on loading, and a later save must leave it in the file, because the settings file writes one key at a time and keeps the rest. For unusable texts the opposite holds: the width keeps its 6000 when the file says breit, so the next save should write Me.Width=6000 over that word. PosLeft is held as the text -120, so it should be written and read again unchanged.

For SaveOnExit, I first put 7000.0 into Me.Width in the store and only then write the single key. The section must still hold just SaveOnExit=False with one write, which makes the existing check sharper than it is with an unmodified tree. In the next start the switch reads false and the width is 6000.0 again, which is what a user who turned saving off expects.

The deleted column P gets a small addition. The file holds no text for it, so a later start that adds the column again with a width of 5.0 must still have 5.0 after loading. This states what the absence of the key means for the user, whereas the present check only states that the file does not contain it.

No production code changes, so each expectation has to follow from the interface or from behaviour that the tests already fix. The separator is process-wide, so the new test that switches it relies on TearDown to reset it, as the existing save test does. What still has to be checked is that the whole suite passes, and there I would look first at the full log comparison and at the repeated dump, since they cover the most keys.

@@ -4,7 +4,8 @@
  * builds; LoadInits overlays them from the file, SetInitToControl pushes them to the window,
  * GetInitFromControl pulls the live values back and SaveInits writes the tree out. Defaults come
  * before loading, since the file touches only keys the tree already has. The tests then fix what
- * happens to missing members, unusable values, and column names with dots or quotes.
+ * happens to missing members, unusable values, and column names with dots or quotes. What a save is
+ * worth shows only at the next start, so many of them load the file into a second window and store.
  */
 #include "foundation/CInit.h"
 
@@ -26,6 +27,22 @@
 
 // Picks the default tree and is also the file section that loading and saving use.
 constexpr const char* kSection = "FPNALARMDBSERVER";
+
+// The editor started again: a window and a store of its own, holding the defaults. It shares only
+// the file and the decimal separator with the fixture, so a changed value that returns must have
+// gone through the file's text. Loading is left to the test, which may first add keys that the
+// defaults lack.
+struct NextStart {
+    explicit NextStart(FakeSettingsFile& file) {
+        store.SetMotherobject(window.me.get());
+        store.SetSettingsFile(&file);
+        store.LoadDefaultInit(kSection);
+    }
+
+    // Declared before the store that points to it, the window is destroyed after it.
+    FakeWindow window;
+    CInit store;
+};
 
 class SettingsOnWindow : public ::testing::Test {
 protected:
@@ -77,6 +94,23 @@
     EXPECT_EQ(window.me->Child("sb")->Value("Visible"), Variant(true));
 }
 
+TEST_F(SettingsOnWindow, SavedDefaultsReachTheNextWindowUnchanged) {
+    store.SaveInits("f.ini");
+    const std::string saved = file.Dump(kSection);
+    NextStart next(file);
+    next.store.LoadInits("f.ini");
+    for (const char* name : {"Me", "tdbM", "tdbK", "sb"}) {
+        store.SetInitToControl(name);
+        next.store.SetInitToControl(name);
+    }
+    // Same values, same types, same order, although one side has been through the file.
+    EXPECT_EQ(next.window.log->size(), 113u);
+    EXPECT_EQ(*next.window.log, *window.log);
+    // Saving again covers the keys that belong to none of these controls too.
+    next.store.SaveInits();
+    EXPECT_EQ(file.Dump(kSection), saved);
+}
+
 TEST_F(SettingsOnWindow, AnUnknownControlBeforeAnyArgumentReachesTheCaller) {
     // The window has no third grid: the error is the caller's, as for any member the window lacks.
     try {
@@ -143,18 +177,33 @@
     EXPECT_NE(file.Dump(kSection).find("Me.PosLeft=-120\n"), std::string::npos);
     EXPECT_NE(file.Dump(kSection).find("Me.Font.Size=9,75\n"), std::string::npos);
 
-    // The second window and store share nothing with the first but the file, so a value that
-    // returns must have gone through its text.
-    FakeWindow fresh;
-    CInit next;
-    next.SetMotherobject(fresh.me.get());
-    next.SetSettingsFile(&file);
-    next.LoadDefaultInit(kSection);
-    next.LoadInits("/p/PNEditors.ini");
-    next.SetInitToControl("Me");
-    EXPECT_EQ(fresh.me->Value("Width"), Variant(40000));
-    EXPECT_EQ(fresh.me->Value("PosLeft"), Variant(-120));
-    EXPECT_EQ(fresh.me->Child("Font")->Value("Size"), Variant(9.75f));
+    NextStart next(file);
+    next.store.LoadInits("/p/PNEditors.ini");
+    next.store.SetInitToControl("Me");
+    EXPECT_EQ(next.window.me->Value("Width"), Variant(40000));
+    EXPECT_EQ(next.window.me->Value("PosLeft"), Variant(-120));
+    EXPECT_EQ(next.window.me->Child("Font")->Value("Size"), Variant(9.75f));
+}
+
+TEST_F(SettingsOnWindow, AChangedGridLayoutReachesTheNextWindow) {
+    for (const char* grid : {"tdbM", "tdbK"}) store.SetInitToControl(grid);
+    // A Single, a Boolean and an Integer, each different from its default, so that a default left
+    // in place cannot pass for the saved value.
+    window.Column("tdbM", 1, "Comment")->SetMember("Width", {}, 1234.5f);
+    window.Column("tdbM", 1, "VarAckBitNo")->SetMember("Visible", {}, true);
+    window.Column("tdbK", 0, "Name")->SetMember("Order", {}, std::int16_t{2});
+    for (const char* grid : {"tdbM", "tdbK"}) store.GetInitFromControl(grid);
+    store.SaveInits("f.ini");
+
+    NextStart next(file);
+    next.store.LoadInits("f.ini");
+    for (const char* grid : {"tdbM", "tdbK"}) next.store.SetInitToControl(grid);
+    EXPECT_EQ(next.window.Column("tdbM", 1, "Comment")->Value("Width"), Variant(1234.5f));
+    EXPECT_EQ(next.window.Column("tdbM", 1, "VarAckBitNo")->Value("Visible"), Variant(true));
+    EXPECT_EQ(next.window.Column("tdbK", 0, "Name")->Value("Order"), Variant(std::int16_t{2}));
+    // Both grids have a column Name; each gets its own width back.
+    EXPECT_EQ(next.window.Column("tdbM", 0, "Name")->Value("Width"), Variant(3000.189f));
+    EXPECT_EQ(next.window.Column("tdbK", 0, "Name")->Value("Width"), Variant(3000.0f));
 }
 
 TEST_F(SettingsOnWindow, PullKeepsTheStoredValueOfAColumnThatIsGone) {
@@ -167,6 +216,14 @@
     // this throws.
     EXPECT_THROW(store.GetInitFromControl("tdbX"), core::Error);
     EXPECT_THROW(store.GetInitFromControl("tdbW"), core::Error);  // the window lacks the grid
+
+    // The kept value is saved as well, for a start at which the tree holds the column again.
+    store.SaveInits("f.ini");
+    NextStart next(file);
+    next.store.WriteAValueToCInits("tdbM.Splits(1).Columns(\"Gone\").Width", 0.0);
+    next.store.LoadInits("f.ini");
+    EXPECT_EQ(next.store.ReadAValueFromCInits("tdbM.Splits(1).Columns(\"Gone\").Width", 0), Variant(111.0));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("tdbM.Splits(1).Columns(\"Comment\").Width", 0), Variant(1234.5));
 }
 
 TEST_F(SettingsOnWindow, FileOverlaysOnlyKeysTheTreeHolds) {
@@ -188,6 +245,18 @@
     // One lookup for each of the 126 keys in the tree: the file is asked for known keys, not
     // listed, so Unknown.Key does not come in.
     EXPECT_EQ(file.files.size(), 126u);
+
+    // Saving leaves the unknown key and the other section in the file, and the next start passes
+    // them over again.
+    store.SaveInits();
+    EXPECT_NE(file.Dump(kSection).find("Unknown.Key=1\n"), std::string::npos);
+    EXPECT_EQ(file.Dump("OTHEREDITOR"), "Me.Height=99\n");
+    NextStart next(file);
+    next.store.LoadInits("/p/PNEditors.ini");
+    EXPECT_EQ(next.store.ReadAValueFromCInits("Me.Width", 0), Variant(7000.0));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("Me.Height", 0), Variant(3000.0));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("SaveOnExit", true), Variant(false));
+    EXPECT_FALSE(next.store.ParamExist("Unknown.Key"));
 }
 
 TEST_F(SettingsOnWindow, AFileValueOfTheWrongKindIsIgnoredForItsKey) {
@@ -203,6 +272,17 @@
     EXPECT_EQ(store.ReadAValueFromCInits("Me.PosLeft", 0), Variant("-120"));
     // Digits turn into a number even though the default here is text.
     EXPECT_EQ(store.ReadAValueFromCInits("Me.Font.Name", 0), Variant(12.0));
+
+    // The next save writes the kept values over the unusable texts; the other two stay as they were.
+    store.SaveInits();
+    const std::string dump = file.Dump(kSection);
+    for (const char* line : {"SaveOnExit=True\n", "Me.Width=6000\n", "Me.PosLeft=-120\n", "Me.Font.Name=12\n"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    NextStart next(file);
+    next.store.LoadInits("f.ini");
+    EXPECT_EQ(next.store.ReadAValueFromCInits("SaveOnExit", 0), Variant(true));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("Me.Width", 0), Variant(6000.0));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("Me.PosLeft", 0), Variant("-120"));
 }
 
 TEST_F(SettingsOnWindow, SaveWritesEveryLeafAndKeepsOtherSections) {
@@ -227,11 +307,40 @@
     EXPECT_EQ(file.files.back(), "f.ini");
 }
 
+TEST_F(SettingsOnWindow, AFileLoadsUnderTheOtherDecimalSeparator) {
+    const std::string width = "tdbM.Splits(1).Columns(\"Comment\").Width";
+    // Not the defaults, which would also be there if the text in the file were refused.
+    store.WriteAValueToCInits("Me.Font.Size", 10.5);
+    store.WriteAValueToCInits(width, 1234.5);
+    // The user may change the regional setting between two starts, in either direction.
+    for (const char saved : {',', '.'}) {
+        SCOPED_TRACE(std::string("saved with ") + saved);
+        core::Locale::SetDecimalSeparator(saved);
+        store.SaveInits("f.ini");
+        EXPECT_NE(file.Dump(kSection).find(std::string("Me.Font.Size=10") + saved + "5\n"), std::string::npos);
+
+        core::Locale::SetDecimalSeparator(saved == ',' ? '.' : ',');
+        NextStart next(file);
+        next.store.LoadInits("f.ini");
+        EXPECT_EQ(next.store.ReadAValueFromCInits("Me.Font.Size", 0), Variant(10.5));
+        EXPECT_EQ(next.store.ReadAValueFromCInits(width, 0), Variant(1234.5));
+        next.store.SetInitToControl("Me");
+        EXPECT_EQ(next.window.me->Child("Font")->Value("Size"), Variant(10.5f));
+    }
+}
+
 TEST_F(SettingsOnWindow, SaveOnExitOffWritesOnlyItsKey) {
+    store.WriteAValueToCInits("Me.Width", 7000.0);
     // Goes straight to the file with one write and leaves the rest of the tree unsaved.
     store.WriteToIni("SaveOnExit", false);
     EXPECT_EQ(file.Dump(kSection), "SaveOnExit=False\n");
     EXPECT_EQ(file.writes, 1);
+
+    // At the next start the switch is still off, and the width is the default again.
+    NextStart next(file);
+    next.store.LoadInits("f.ini");
+    EXPECT_EQ(next.store.ReadAValueFromCInits("SaveOnExit", true), Variant(false));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("Me.Width", 0), Variant(6000.0));
 }
 
 TEST_F(SettingsOnWindow, ADeletedColumnLeavesNoEmptyKeyInTheFile) {
@@ -243,6 +352,12 @@
     store.SaveInits("f.ini");
     EXPECT_EQ(file.Dump(kSection).find("\"P\""), std::string::npos);
     EXPECT_EQ(file.writes, 126);
+
+    // A later start that adds the column again keeps its own width, as the file has none for it.
+    NextStart next(file);
+    next.store.WriteAValueToCInits(col + ".Width", 5.0);
+    next.store.LoadInits("f.ini");
+    EXPECT_EQ(next.store.ReadAValueFromCInits(col + ".Width", 0), Variant(5.0));
 }
 
 TEST_F(SettingsOnWindow, ANameWithQuotesAndDotsChangesOnlyItsOwnKeys) {
@@ -261,5 +376,27 @@
     EXPECT_EQ(Log("tdbM.Splits(1).Columns(a.b)").size(), 0u);
 }
 
+TEST_F(SettingsOnWindow, NamesWithQuotesAndDotsKeepTheirValuesThroughTheFile) {
+    const std::string quotes = "tdbM.Splits(0).Columns(" + QuoteInitName("x\").Columns(\"Name") + ").Width";
+    const std::string dots = "tdbM.Splits(1).Columns(" + QuoteInitName("a.b") + ").Width";
+    store.WriteAValueToCInits(quotes, 55.0);
+    store.WriteAValueToCInits(dots, 66.0);
+    store.SaveInits("f.ini");
+    EXPECT_EQ(file.writes, 128);
+
+    // The defaults have neither column, so the first load passes both keys over.
+    NextStart next(file);
+    next.store.LoadInits("f.ini");
+    EXPECT_FALSE(next.store.ParamExist(quotes));
+    EXPECT_FALSE(next.store.ParamExist(dots));
+    // Once the tree holds them, each finds its own text in the file.
+    next.store.WriteAValueToCInits(quotes, 0.0);
+    next.store.WriteAValueToCInits(dots, 0.0);
+    next.store.LoadInits("f.ini");
+    EXPECT_EQ(next.store.ReadAValueFromCInits(quotes, 0), Variant(55.0));
+    EXPECT_EQ(next.store.ReadAValueFromCInits(dots, 0), Variant(66.0));
+    EXPECT_EQ(next.store.ReadAValueFromCInits("tdbM.Splits(0).Columns(\"Name\").Width", 0), Variant(3000.189));
+}
+
 }  // namespace
 }  // namespace pnalarm
